A profile whose host points at this machine only counts as local when it is written in one of a few exact ways. `LocalHost`, `localhost.`, `db.localhost`, `localhost.localdomain`, `ip6-localhost`, the long form `0:0:0:0:0:0:0:1` and the IPv4-mapped `::ffff:127.0.0.1` are all treated as remote, although each is a usual way to write a loopback name or address. Such a profile should be recognised as local, so that it gets the same per-backend usage figures as `localhost`. Hosts accepted today must stay accepted, other machines must stay remote, and the check must not need a name lookup.

`hostIsLocal` decides whether a profile's host means this machine. Its declared contract is a socket directory, given as an absolute path, or a loopback address or name. The present code takes any host that starts with a slash, then compares the host with the exact strings `localhost` and `::1`, and finally accepts any text that starts with `127.`. Everything else is remote.

The cause of the gap is that these are comparisons of text, while host names and IPv6 addresses both have several spellings for the same thing. Host names ignore the case of ASCII letters, and a fully qualified name may end in a dot. An IPv6 address may be written with or without the `::` shorthand, with leading zeros, or with an embedded IPv4 part. One accepted spelling of each therefore covers only part of what the contract promises.

The result matters because the live source builds its `LocalProcesses` from the answer of `hostIsLocal`. With a wrong `false`, the user probably sees no CPU, memory or disk figures, and nothing tells them that the spelling of the host is the reason. The connection itself would work, which makes the missing figures harder to explain.

The most general answer would be to resolve the host with `getaddrinfo` and look at the resulting addresses. I decide against it. A lookup can block on a slow or unreachable name server, and its answer depends on the machine's resolver configuration, so the same host could be local in one test environment and remote in another. Today `hostIsLocal` is a pure function of its argument, and I want to keep it that way. The spellings worth covering can be recognised from the text alone.

I split the question in two, because names and addresses need different treatment. For names, `foldedHostName` lowers ASCII letters and drops a single trailing dot, and `isLoopbackName` compares the result with a short table: `localhost`, `localhost.localdomain`, `ip6-localhost` and `ip6-loopback`. The last three are names that system hosts files commonly give to the loopback addresses. I fold only the letters A to Z by hand instead of calling `std::tolower`, since that function follows the current locale and a host name should not.

Names below `localhost` count as well, so `db.localhost` becomes local. The `localhost` domain is reserved for loopback, and such names are handy when one development machine serves several projects. The test is on the suffix `.localhost` including its dot, and it requires at least one character before that dot. So `notlocalhost` stays remote, and so does a bare `.localhost`. A name such as `localhost.example.com` also stays remote, because `localhost` is then only its first label and the name belongs to someone else's domain.

For addresses, `isLoopbackAddress` lets `inet_pton` parse the host as IPv6 and compares the sixteen resulting bytes. That handles compression, leading zeros and the case of hex digits at once, where extending the list of strings would always miss some form. It needs two more system headers, but `unistd.h` already ties these sources to a POSIX system, so no new kind of dependency appears. `inet_pton` only parses; it never resolves a name. If it returns anything but 1, the host is no IPv6 address and the answer is `false`.

Two byte patterns are accepted. The first is the loopback address itself, fifteen zero bytes and then a 1. The second is the IPv4-mapped range whose embedded address begins with 127, which means ten zero bytes, two bytes of `0xff` and then 127. Comparing the first thirteen bytes covers the mapped form of the whole 127 block, which matches how the plain IPv4 test treats that block. A mapped address such as `::ffff:10.0.0.5` has 10 in the thirteenth byte and stays remote.

Some examples show the difference. Take `LocalHost.`: today it equals neither fixed string and does not start with `127.`, so the result is `false`. With the new code it folds to `localhost`, which is in the table, and the result is `true`. Take `0:0:0:0:0:0:0:1`: today it also gives `false`, because the text differs from `::1`. With the new code it parses to the same sixteen bytes as `::1` and gives `true`. The host `10.0.0.5` is `false` both before and after: it is no loopback name, lacks the `127.` prefix and does not parse as IPv6.

Hosts that are accepted now have to remain accepted. The slash test stays first and sees the host unfolded, so a socket directory is handled as before. `localhost` is in the table and `::1` parses to the loopback bytes. I keep the `127.` prefix test as it is instead of parsing IPv4 strictly, because `inet_pton` refuses short forms such as `127.1`, which are accepted today. The price is that a name beginning with `127.` still counts as local, exactly as it does now. An empty host is `false` today and remains so: the folding checks for emptiness before it looks at the last character, an empty name is not in the table, and an empty string is no IPv6 address.

A wider acceptance does not by itself attribute a foreign process to the server. `postmasterOf` still wants the backend's pid to belong to a process with a PostgreSQL server's name, whose parent has such a name too. The signature of `hostIsLocal` does not change either, so its callers need no adjustment, and its declared description already speaks of loopback addresses and names in general, so it remains true.

A test should add the new spellings to the local hosts: mixed case, a trailing dot, a name below `localhost`, the three hosts-file names, the long IPv6 form and a mapped 127 address. The near misses deserve equal care on the remote side: `notlocalhost`, `localhost.example.com`, `.localhost`, `localhost..`, `::2` and `::ffff:10.0.0.5`. All of these follow from the text alone, so the cases need neither a network nor a particular hosts file.

@@ -1,10 +1,15 @@
 // What each backend costs the machine, read from /proc when the server runs on this machine.
 #include "monitor/process_usage.hpp"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillmoor::monitor {
 
@@ -23,6 +28,50 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// A host name in the form names are compared in: ASCII letters in lower case, without the dot that
+// may end a fully qualified name. Only ASCII is folded, so the locale has no say in it.
+std::string foldedHostName(std::string host) {
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // One dot at most: "localhost.." is no valid name and stays unknown.
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Whether a host is a name reserved for, or commonly given to, the loopback addresses. Nothing is
+// looked up: a name that only this machine's own configuration maps to loopback is not known here.
+bool isLoopbackName(const std::string& host) {
+    // Those after the first are what system hosts files commonly call the loopback addresses.
+    static constexpr std::array<std::string_view, 4> known = {
+        "localhost",
+        "localhost.localdomain",
+        "ip6-localhost",
+        "ip6-loopback",
+    };
+    const std::string name = foldedHostName(host);
+    if (std::find(known.begin(), known.end(), name) != known.end()) return true;
+    // The whole domain is reserved, so "db.localhost" is this machine too. The dot belongs to the
+    // suffix: "notlocalhost" is some other name.
+    static constexpr std::string_view suffix = ".localhost";
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Whether a host is a loopback address, in any spelling of IPv6.
+bool isLoopbackAddress(const std::string& host) {
+    // By its beginning only, since short forms such as "127.1" are addresses as well.
+    if (host.rfind("127.", 0) == 0) return true;
+    static constexpr std::array<unsigned char, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                               0, 0, 0, 0, 0, 0, 0, 1};
+    // What every IPv4-mapped address of 127.0.0.0/8 begins with, such as "::ffff:127.0.0.1".
+    static constexpr std::array<unsigned char, 13> mapped = {0, 0, 0,    0,    0,  0, 0,
+                                                             0, 0, 0, 0xff, 0xff, 127};
+    // Parsed and compared as bytes, as "::1" and "0:0:0:0:0:0:0:1" are the same address.
+    std::array<unsigned char, 16> bytes{};
+    if (::inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) return false;
+    return bytes == loopback || std::equal(mapped.begin(), mapped.end(), bytes.begin());
 }
 
 }  // namespace
@@ -138,7 +187,9 @@
 
 bool hostIsLocal(const std::string& host) {
     if (!host.empty() && host.front() == '/') return true;
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // Judged by the text alone, without a lookup: the answer neither waits for a name server nor
+    // depends on one.
+    return isLoopbackName(host) || isLoopbackAddress(host);
 }
 
 }  // namespace quillmoor::monitor
